When the target label test finds that the drawn screen differs from the expected picture, its failure gives only a count of wrong pixels. The failure should also say where the first wrong pixel is and which colours were found and expected, so that a misplaced label can be told from a miscoloured one.

The label check draws the expected text into `want`, lets `sta_draw_target_label` draw on the repainted screen, and then adds up in `diff` how many of the 320 * 200 pixels disagree. Only that sum reaches `EXPECT_EQ(diff, 0)`. The comparison itself is sound, but the loop discards the position and both colours of every mismatch, and those are what I need to find the fault. A label one column off and a wrong paper colour both come out as a bare number.

Suppose the screen holds 92 at (86, 182) where `want` holds 15, and everything else agrees. At present the failure says that `diff` is 1 and not 0. With a description in place of the count, it reads "(86, 182) holds 92, not 15; differing pixels: 1". When the two pictures agree, the count is 0 today and the description is an empty string, so the check passes in exactly the same cases as before.

I put the comparison in a static helper, `difference`, next to `pixels_not`, which already turns pixels into text for an assertion. Reusing `pixels_not` does not work, because it compares a surface with a single colour and looks at only 58 columns. An `EXPECT_EQ` on each pixel inside the loop would give positions, but a shifted label could then produce a long run of failures for one fault. Reporting the first mismatch together with the total keeps the message to one line and still separates a single wrong pixel from a label that is wrong throughout.

The helper takes its size and row step from `want`, which for this test covers the same 320 * 200 pixels as the present loop, so no pixel drops out of the comparison. It relies on the second surface being at least that large with the same row step, and its comment says that both pictures have `want`'s size. The `changed_in` check after it stays, since it guards against a text that leaves nothing to see. No separate test is needed: an empty result is what the label cases already pin down.

@@ -60,6 +60,21 @@
                     out += "(" + std::to_string(x) + "," + std::to_string(y) + ")=" +
                            std::to_string(s->pixels[y * s->width + x]) + " ";
         return out;
+    }
+    // Where two pictures of want's size first differ, row by row from the top, with the colour
+    // found, the colour wanted and the number of differing pixels; empty when they are alike.
+    static std::string difference(const GxSurface* want, const GxSurface* got) {
+        std::string first;
+        int differing = 0;
+        for (int i = 0; i < want->width * want->height; ++i) {
+            if (got->pixels[i] == want->pixels[i]) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(i % want->width) + ", " +
+                        std::to_string(i / want->width) + ") holds " +
+                        std::to_string(got->pixels[i]) + ", not " + std::to_string(want->pixels[i]);
+        }
+        if (differing == 0) return "";
+        return first + "; differing pixels: " + std::to_string(differing);
     }
 };
 
@@ -509,9 +524,7 @@
         gx_draw_text(c.label, x, y, 15, 92, 0, want, panel_font);
         paint_screen();
         sta_draw_target_label();
-        int diff = 0;
-        for (int i = 0; i < 320 * 200; ++i) diff += want->pixels[i] != gx_screen->pixels[i];
-        EXPECT_EQ(diff, 0);
+        EXPECT_EQ(difference(want, gx_screen), "");
         EXPECT_NE(changed_in(x, y, x + 40, y + 7), "");
         gx_free_surface(want);
     }
